The setup dialog tests check whether "Сохранить", "Удалить" and "По умолчанию..." are enabled, but nothing presses them, so a button that lights up correctly and then does the wrong thing goes unnoticed. Loading a saved scheme back into the controls is not checked either. Please cover these cases:

- saving into the chosen scheme;
- making a scheme the default for the next dialog;
- deleting that default scheme;
- for late arrivals, keeping the minutes in a scheme.

The existing checks must stay as strict as they are. Users rely on saved setups, so these paths need protection.

The tests treat the three scheme buttons as lamps. `SchemeButtons` reads `isEnabled()` of `SaveScheme`, `DeleteScheme` and `DefaultScheme`, and the first test compares the result with expected arrays. The only scheme button that is really clicked is `SaveSchemeAs`. If the handler behind "Удалить" did nothing, or "Сохранить" wrote into the wrong section, the arrays would still match.

There is a second gap, on the reading side. The save-as test unchecks `CalcLE`, saves, and then looks into the settings file. That shows the value was written, but not that choosing the scheme brings it back into the control. For a user the second half is the point of a saved setup, so the new cases have to go through the list as well as the file.

Before adding cases I look at what they would repeat. Choosing an entry takes two statements, `setCurrentIndex` and an emitted `activated`, because Qt does not send `activated` for a programmatic change. Answering the name prompt takes a `TModalAnswer` with a lambda that types a name and presses OK, and the save-as test already spells it out twice. Three more tests written that way would bury their checks under set-up code.

So I put two helpers on `ReportSetupTest`, next to `SchemeButtons`. `Choose` selects an entry and emits the signal, and it takes over the comment that explains why the signal is emitted by hand. `SaveAs` clicks `SaveSchemeAs`, types the given name and confirms. They belong in this class and not in the shared fixture, because this file is where they are needed and no other file has to change for them.

Moving the existing tests onto the helpers must not weaken them. In the first test, index 0 still has to give `{false, false, true}` and index 1 still has to give `{true, true, true}`, with the same two calls underneath. In the save-as test the first prompt was already checked with `Answered()`, while the second one was not. With `SaveAs` both are checked, so the second save becomes slightly stricter: it now fails clearly if the prompt never appears, instead of failing later on the text of the question.

The lifetime of the watcher needs a moment's thought. `TModalAnswer` watches for the next modal dialog as long as it lives, and it answers once. Inside `SaveAs` it lives exactly as long as the click, and the click returns only after the prompt has closed, because the prompt runs its own event loop. Capturing `name` by reference is therefore safe, even when the caller passes a temporary string.

For "Сохранить" I save a scheme named "Склад" with the standard choices first, so `CalcLE` is stored as true in `Scheme_1`. I read it with a default of false, so a missing key cannot pass for a stored one. Then I choose the scheme, uncheck `CalcLE` and press `SaveScheme`. Now the same key, read with a default of true, must give false, and the list must still hold two entries. A button that did nothing would leave true in the file and fail there, while a button that created a second scheme would fail on the count.

The same test then goes back through the list. Choosing entry 0 must check `CalcLE` again, because the standard settings have it on, and choosing entry 1 must uncheck it. The detour through entry 0 matters: without it the control would be unchecked simply because the test had just unchecked it, and the last check would prove nothing about loading.

The default and the deletion belong in one test, because the interesting case is where they meet. The first dialog saves "Без ухода" with `CalcLE` off and presses `DefaultScheme`, after which `DEFAULT_SCHEME` in `COMMON` must be 1. The second dialog must open with that name selected and `CalcLE` unchecked, although nobody has touched the list in it. This is the user's view of "По умолчанию...", and the number in the file alone would not show it.

The second dialog then deletes the scheme. The list must shrink to the standard entry, and both the key in `SCHEMES` and the section `Scheme_1` must be gone. A third dialog must select index 0 and show `CalcLE` checked. This differs from the first test of the file, where the default points at a scheme whose section has vanished and nothing is selected. A deletion made through the button also removes the default mark, so the next dialog has to fall back to the standard settings and not to an empty selection.

I deliberately leave some things out of these checks. I do not assert which entry is selected right after the deletion, because that is a choice of the dialog that I would only be guessing at. I also do not assert how the default mark is cleared in the file, whether by removing the key or by writing a number below 1, since both lead to index 0 in the next dialog. The buttons probably ask for confirmation first. The fixture's message box answers "Да" unless told otherwise, so the tests need no extra set-up for that, and I do not pin the wording of the questions.

Late arrivals get a case of their own, because that kind keeps a different set of keys in its schemes. The field starts at 5, so the test types 12 and saves the scheme. `LastTime` in `Scheme_1` must then read 12, with 0 as the default for a missing key. Choosing the standard entry must bring the field back to "5", and choosing the scheme must bring "12". If the minutes were dropped on saving, the file check would give 0; if they were dropped on loading, the field would stay at "5" on the last step.

One alternative is to test `TReportSchemes` directly, without widgets. That would cover the rules of the file, but not whether each button reaches the right action or whether the controls take the loaded values, and those are the parts that only this dialog can get wrong. Another is to write the scheme sections by hand with `TChINIFile`, as the first test does. For these cases I prefer to let the dialog write its own schemes, so that saving and loading are checked against each other and the test does not have to know every key.

Reading the file while a dialog is open is safe here. `TChINIFile` reads the file again before a read whenever it changed on disk, so one `ini` object can check the state before and after `SaveScheme`, and again after the deletion. The dialog under test is the only writer in the new cases, and each test has its own temporary folder, so the first saved scheme always gets number 1.

@@ -22,6 +22,25 @@
 // reads schemes from, and fBox holds the message box texts shown and the answer given to them.
 class ReportSetupTest : public TReportSetupFixture {
 protected:
+    // Chooses an entry of the scheme list as the user does. Qt sends activated only for a user's
+    // choice, not for setCurrentIndex, so the test emits it to run the dialog's handler.
+    void Choose(TfmReportSetup& dialog, int index) {
+        dialog.Schemes()->setCurrentIndex(index);
+        emit dialog.Schemes()->activated(index);
+    }
+
+    // Presses "Сохранить как...", types name into its prompt and presses OK there.
+    void SaveAs(TfmReportSetup& dialog, const QString& name) {
+        TModalAnswer answer([&name](QDialog& asked) {
+            if (auto* ask = DialogAs<TfmAskText>(asked)) {
+                ask->Edit()->setText(name);
+                ask->OkButton()->click();
+            }
+        });
+        Button(dialog, "SaveSchemeAs")->click();
+        EXPECT_TRUE(answer.Answered());
+    }
+
     // Whether "Сохранить", "Удалить" and "По умолчанию..." are enabled.
     std::array<bool, 3> SchemeButtons(QWidget& dialog) {
         // The order matches the expected arrays below: save, delete, default.
@@ -54,13 +73,9 @@
     EXPECT_EQ(SchemeButtons(*dialog), (std::array<bool, 3>{false, false, false}));
 
     // The standard settings allow only "По умолчанию..."; a saved scheme all three.
-    schemes->setCurrentIndex(0);
-    // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // to run the dialog's handler.
-    emit schemes->activated(0);
+    Choose(*dialog, 0);
     EXPECT_EQ(SchemeButtons(*dialog), (std::array<bool, 3>{false, false, true}));
-    schemes->setCurrentIndex(1);
-    emit schemes->activated(1);
+    Choose(*dialog, 1);
     EXPECT_EQ(SchemeButtons(*dialog), (std::array<bool, 3>{true, true, true}));
 }
 
@@ -69,17 +84,7 @@
     // Unchecking CalcLE through the generic "checked" property makes the saved scheme differ from
     // the defaults, so the stored value can be checked below.
     FindNamed<QWidget>(*dialog, QStringLiteral("CalcLE"))->setProperty("checked", false);
-    {
-        // The lambda answers only the name prompt: it types the name and presses OK.
-        TModalAnswer name([](QDialog& asked) {
-            if (auto* ask = DialogAs<TfmAskText>(asked)) {
-                ask->Edit()->setText(QStringLiteral("Без ухода"));
-                ask->OkButton()->click();
-            }
-        });
-        Button(*dialog, "SaveSchemeAs")->click();
-        EXPECT_TRUE(name.Answered());
-    }
+    SaveAs(*dialog, QStringLiteral("Без ухода"));
     EXPECT_EQ(dialog->Schemes()->currentText(), QStringLiteral("Без ухода"));
     TChINIFile ini(fPath);
     // The first saved scheme takes key 1 in SCHEMES and section Scheme_1.
@@ -90,19 +95,60 @@
 
     // The same name in other letters is the same scheme: asked, and overwritten on "yes".
     fBox.Answer = mrYes;
-    TModalAnswer again([](QDialog& asked) {
-        if (auto* ask = DialogAs<TfmAskText>(asked)) {
-            ask->Edit()->setText(QStringLiteral("БЕЗ УХОДА"));
-            ask->OkButton()->click();
-        }
-    });
-    Button(*dialog, "SaveSchemeAs")->click();
+    SaveAs(*dialog, QStringLiteral("БЕЗ УХОДА"));
     // The question quotes the name as typed, with CRLF between its two lines.
     EXPECT_EQ(fBox.Texts().last(),
               QStringLiteral("Настройки с именем \"БЕЗ УХОДА\" уже существуют\r\nПереписать их?"));
     // Still the standard entry and one scheme, so no second entry was added for the other
     // spelling.
     EXPECT_EQ(dialog->Schemes()->count(), 2);
+}
+
+TEST_F(ReportSetupTest, SaveKeepsTheChoicesInTheChosenScheme) {
+    auto dialog = NewDialog();
+    auto* calcLE = FindNamed<QWidget>(*dialog, QStringLiteral("CalcLE"));
+    SaveAs(*dialog, QStringLiteral("Склад"));
+    TChINIFile ini(fPath);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Scheme_1"), QStringLiteral("CalcLE"), false));
+
+    Choose(*dialog, 1);
+    calcLE->setProperty("checked", false);
+    Button(*dialog, "SaveScheme")->click();
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Scheme_1"), QStringLiteral("CalcLE"), true));
+    EXPECT_EQ(dialog->Schemes()->count(), 2);
+
+    // The standard settings check the box again, so the scheme has to uncheck it by loading.
+    Choose(*dialog, 0);
+    EXPECT_TRUE(calcLE->property("checked").toBool());
+    Choose(*dialog, 1);
+    EXPECT_FALSE(calcLE->property("checked").toBool());
+}
+
+TEST_F(ReportSetupTest, TheDefaultSchemeOpensTheNextDialogUntilItIsDeleted) {
+    {
+        auto dialog = NewDialog();
+        FindNamed<QWidget>(*dialog, QStringLiteral("CalcLE"))->setProperty("checked", false);
+        SaveAs(*dialog, QStringLiteral("Без ухода"));
+        Choose(*dialog, 1);
+        Button(*dialog, "DefaultScheme")->click();
+    }
+    TChINIFile ini(fPath);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("COMMON"), QStringLiteral("DEFAULT_SCHEME"), 0), 1);
+    {
+        // The default is selected and loaded before anything is chosen in the list.
+        auto dialog = NewDialog();
+        EXPECT_EQ(dialog->Schemes()->currentText(), QStringLiteral("Без ухода"));
+        EXPECT_FALSE(FindNamed<QWidget>(*dialog, QStringLiteral("CalcLE"))->property("checked").toBool());
+        Choose(*dialog, 1);
+        Button(*dialog, "DeleteScheme")->click();
+        EXPECT_EQ(dialog->Schemes()->count(), 1);
+    }
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("SCHEMES"), QStringLiteral("1")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Scheme_1")));
+    // The default mark went with the scheme, so the standard settings are selected, not nothing.
+    auto dialog = NewDialog();
+    EXPECT_EQ(dialog->Schemes()->currentIndex(), 0);
+    EXPECT_TRUE(FindNamed<QWidget>(*dialog, QStringLiteral("CalcLE"))->property("checked").toBool());
 }
 
 TEST_F(ReportSetupTest, OkRefusesAsEachKindsSetupDoes) {
@@ -160,6 +206,21 @@
     EXPECT_EQ(fBox.Texts().last(), QStringLiteral("Введите минуты."));
 }
 
+TEST_F(ReportSetupTest, ASchemeOfLateArrivalsKeepsTheMinutes) {
+    auto dialog = NewDialog(rkLate);
+    auto* minutes = FindNamed<QLineEdit>(*dialog, QStringLiteral("Minutes"));
+    minutes->setText(QStringLiteral("12"));
+    SaveAs(*dialog, QStringLiteral("Склад"));
+    TChINIFile ini(fPath);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Scheme_1"), QStringLiteral("LastTime"), 0), 12);
+
+    // The standard settings bring back 5, the scheme its own minutes.
+    Choose(*dialog, 0);
+    EXPECT_EQ(minutes->text(), QStringLiteral("5"));
+    Choose(*dialog, 1);
+    EXPECT_EQ(minutes->text(), QStringLiteral("12"));
+}
+
 TEST_F(ReportSetupTest, ClosingStoresThePeriodForTheNextTime) {
     {
         auto dialog = NewDialog();
